A caller may hand MCDReduceTestArea its own buffer, which must hold the cut area, but the function reports that area's size only while making the cut. Let callers ask for the size and cuts alone by passing a null `out`. Such a request should copy, allocate and log nothing, need no pixels, and refuse unfit margins with -1. Calls that pass an output pointer must behave as before.

MCDReduceTestArea accepts a buffer through `*out` and keeps it, on condition that it holds at least nw * nh bytes. Those two numbers come from the rounded cuts, and the caller first receives them in `*area`, from the same call that fills the buffer. A caller who wants to supply the buffer therefore has to call MCDTestAreaCuts and repeat the subtraction, or pass an empty pointer and accept the allocation. There is no way to ask the function itself: with a null `out`, it fills `*area` and then dereferences `out` in the `!*out` test.

I give that null `out` a meaning: fill `*area` and return. No existing caller can rely on a null `out`, because it has no usable result today, and the signature declared in the header stays as it is. A separate public query function would need a declaration in that header, and a flag argument would touch every call. The callers I know of are the document detection and the working-image tests. The tests pass the address of a pointer, and the detection probably does the same, so neither should notice the difference.

The simplest version is an early return just before the `!*out` test, but by then the entry line has been logged, so a size request would look like a cut that never finished. I prefer to answer before the clock is read and before the first MDBG call. That means the area has to be computed in two situations, so I put the computation in one static helper, MCDTestAreaOf, which both the request and the real cut use. The two cannot then disagree about the size. The helper uses only the page's width and height, so a request may leave `src.pixels` null. The copy still needs the left and top cuts, and it can take them back from the record, where they are whole numbers stored as doubles and so convert exactly for any realistic page.

Take a 200 x 100 page at 254 dpi with 2 mm margins on every side, which is 20 pixels a side. With an empty `*out`, the present code records 160 x 60, allocates 62 * 162 = 10044 bytes and copies 60 rows; the new code does the same. With a null `out`, the present code records 160 x 60 and then dereferences the null pointer. The new code returns 0 with 160 x 60 and the four cuts of 20, so the caller knows that 9600 bytes are enough.

Refusal needs the same care. On a 20 x 10 page at 254 dpi, top and bottom margins of 0.5 mm take 5 rows each and leave none, so both kinds of call return -1 and `*area` keeps its earlier content. A test should pin down that a request with null pixels gives the same record as the real cut, that a buffer of exactly width * height bytes then receives the right rows, and that a refused request leaves the record untouched.

@@ -30,23 +30,35 @@
   return 0;
 }
 
-int MCDReduceTestArea(const MCDGrayPage &src, const MCDMarginsMm &margins, int resX, int resY, uint8_t **out,
-                      MCDTestArea *area) {
-  uint64_t start = 0;
-  MGetTickCount(&start);
-  MDBG(2, "", "", "\n =>In %s <MCDReduce> \n [%s:%d]  \n", __func__, PM_SOURCE_FILE, __LINE__);
+// The area the margins leave of the page, from the page's size alone (its pixels are not read).
+// -1, with *area untouched, when the margins do not fit or leave no row or column.
+static int MCDTestAreaOf(const MCDGrayPage &src, const MCDMarginsMm &margins, int resX, int resY, MCDTestArea *area) {
   uint64_t cut[4];
   if (MCDTestAreaCuts(src.width, src.height, margins.top, margins.bottom, margins.left, margins.right, resX, resY,
                       cut) != 0)
     return -1;
-  const uint64_t L = cut[0], T = cut[1], R = cut[2], B = cut[3];
-  const uint64_t nw = src.width - L - R, nh = src.height - T - B;
-  *area = MCDTestArea{.width = nw,
-                      .height = nh,
-                      .cutLeft = double(L),
-                      .cutTop = double(T),
-                      .cutRight = double(R),
-                      .cutBottom = double(B)};
+  *area = MCDTestArea{.width = src.width - cut[0] - cut[2],
+                      .height = src.height - cut[1] - cut[3],
+                      .cutLeft = double(cut[0]),
+                      .cutTop = double(cut[1]),
+                      .cutRight = double(cut[2]),
+                      .cutBottom = double(cut[3])};
+  return 0;
+}
+
+// A null out asks for the area only: *area is filled as for a real cut, so that a caller can size
+// its own buffer (width * height bytes) first. Nothing is copied, allocated or logged then, and
+// src.pixels may be null.
+int MCDReduceTestArea(const MCDGrayPage &src, const MCDMarginsMm &margins, int resX, int resY, uint8_t **out,
+                      MCDTestArea *area) {
+  if (!out) return MCDTestAreaOf(src, margins, resX, resY, area);
+  uint64_t start = 0;
+  MGetTickCount(&start);
+  MDBG(2, "", "", "\n =>In %s <MCDReduce> \n [%s:%d]  \n", __func__, PM_SOURCE_FILE, __LINE__);
+  if (MCDTestAreaOf(src, margins, resX, resY, area) != 0) return -1;
+  // The record's cuts are whole numbers, so they convert back exactly.
+  const uint64_t L = uint64_t(area->cutLeft), T = uint64_t(area->cutTop);
+  const uint64_t nw = area->width, nh = area->height;
   // A buffer passed in is kept and must hold at least nw * nh bytes.
   if (!*out) {
     *out = static_cast<uint8_t *>(AllocateMemory64(nullptr, (nh + 2) * (nw + 2), PM_ALLOC_ZERO));
